For a greyscale window whose ends are equal or exchanged, the curves between lo and hi still compute their scale, although no entry lies between the ends. They divide by zero or take the logarithm or square root of a negative number, and only the shifted square root has a guard of its own. Such a window should cost no curve arithmetic at all, and one place should decide that. Each of these curves, and each threshold, should read as a plain formula of the window, separate from the code that fills the table. Every table must keep its exact values.

The window curves all work the same way today. Each function, such as fillLinear or fillLogarithm, takes the table and the window, computes a scale or a width, and passes a lambda to fillWindow. fillWindow writes 0 below lo, lets fillMonotone write the entries from lo to hi, and writes white from hi on. So the formula and the order to fill sit in one function, and the scale is computed before fillWindow has looked at the window.

That order is the cause of the trouble. If lo equals hi, the width is 0. fillLinear then computes 65535.0 / 0, and fillLogarithm divides 65536.0 by the logarithm of 1, which is 0. Both get infinity. The value is harmless because no entry uses it, but the floating-point divide-by-zero flag is raised for nothing, and a host that traps on that flag would be stopped by a window that is perfectly legitimate.

Exchanged ends are worse. With hi one below lo, width() + 1.0 is 0, so fillSquareRoot divides by zero and fillLogarithm takes the logarithm of 0. With hi further below, both take a square root or a logarithm of a negative number and get NaN. Such windows are not far-fetched. Make_LutAbs16 accepts any two 16-bit ends, and the description of Get_ImageValueLim says that min may exceed max where the percentile shares meet.

Only fillShiftedSquareRoot defends itself, with a conditional that puts 1.0 in place of the scale unless hi is above lo. That 1.0 means nothing as a scale; it only avoids the division. I could copy the conditional into the other functions, but that would spread a meaningless number over several formulas, and whoever adds another curve would have to remember it. The question whether anything lies between the ends belongs in fillWindow, which already knows both of them.

For fillWindow to decide, the curve must not exist before it is called. I therefore turn each function into one that takes a Window and returns the lambda, and make that function a template argument of fillWindow. fillWindow calls it only if window.width() is greater than 0. The conditional in the shifted square root then has no purpose and goes away, since with hi above lo the difference of the two roots is positive.

An alternative is to keep the signatures and pass fillWindow a second lambda that builds the first. That would leave a wrapper function around every formula and add one more level of nesting. With a template argument the wrappers disappear, and the table of curves names the formula directly, as in fillWindow<linear>. The Fill type stays as it is, because every instantiation still takes a Lut and a Window and returns nothing. Since the function is known at compile time, the compiler can probably still inline the formula into the loop.

The lambdas also take two arguments today, v and its distance from lo, and five of the six ignore the first one. Only the shifted square root needs v, and it can form it as window.lo + t. This is integer arithmetic on small numbers, so the sum is exactly the v that fillWindow subtracted lo from, and the square root receives the same double as before. After that, every curve is a function of t alone.

The order of operations has to survive, because truncation to a pixel makes the last bit of a double matter. I leave each expression as it stands. In particular the quadratic curve keeps multiplying by 65535.0 between its two quotients, although squaring the quotient first would look tidier. The scales are also still computed once per table and captured by value.

Take the linear curve over lo 1000 and hi 3000. The scale is 65535.0 / 2000, which is 32.7675. The entry for grey value 2000 has the distance 1000 and a product of about 32767.5, which is cut to 32767. The present lines and the new ones both evaluate t * scale with the same t and the same scale, so the entry is the same. The entries below 1000 are 0 and those from 3000 on are 65535 in both.

Now take lo 100 and hi 100 with the same curve. The present code computes an infinite scale, writes 0 to entries 0 to 99, asks fillMonotone for an empty range and writes 65535 from entry 100 on. The new code writes the same two stretches and never calls linear. With lo 3000 and hi 1000, the zeros go up to entry 2999 and are then overwritten with white from entry 1000 on. I keep these two writes in that order, because the result for exchanged ends depends on it. This equality rests on fillMonotone writing nothing when its first entry is not below its end, which I still have to check in its loop condition.

The three threshold functions have the same shape on a smaller scale, each being a wrapper that computes one number and passes it on. They become quarter, half and threeQuarters, which take a window and return an int, and fillThreshold takes one of them as its template argument. The clamp inside fillThreshold stays. They need no test for the width, since they divide only by the constants 2 and 4.

It is tempting to write the middle as lo + width / 2, so that the three look alike, but this would change tables. With lo 3 and hi 0 the present formula gives (3 + 0) / 2, which is 1. The other form gives 3 + (-3) / 2, and because integer division truncates towards zero, that is 3 - 1, which is 2. Entry 2 would turn from white to 0. I keep the sum of the ends and put the reason in a comment, since the next reader will have the same idea.

fillSigmoid keeps its own signature and its place in the table. Its comment says that it gives about 10 % at lo and 90 % at hi, so it does not follow the pattern of 0 below the window and full scale above it, and fillWindow does not suit it. The order of the table must not move either, because the position is the curve number that callers pass as the mode. I write one name per line, so that this order can be checked against the numbers in LutMode.

A test should compare whole tables for each curve number with values recorded before the change, for an ordinary window, one with equal ends, one that is one grey value wide, and exchanged ends with an odd distance, which pins the rounding of the middle. A second test can clear the floating-point flags, build the window curves for equal and exchanged ends, and check that neither the divide-by-zero flag nor the invalid flag is set. Those flags, and errno where the math library sets it, are the only difference that a caller can observe.

@@ -34,68 +34,74 @@
     }
 }
 
-/// 0 below the window and full scale from its end on; between them the curve of v, of v - lo and of
-/// that as a part of the window's width.
-template <class Curve>
-void fillWindow(Lut lut, Window window, Curve curve) {
+/// 0 below the window and full scale from its end on; between them the curve that `curveOf` makes
+/// for the window, a function of the distance from lo. A window without width, or with its ends
+/// exchanged, has no entries between them: no curve is made for it, so that none has to cope with
+/// a width of 0 or less.
+template <auto curveOf>
+void fillWindow(Lut lut, Window window) {
     std::fill_n(lut.begin(), window.lo, std::uint16_t{0});
-    fillMonotone(lut, window.lo, window.hi,
-                 [&](int v) { return toPixel(curve(v, v - window.lo)); });
+    if (window.width() > 0) {
+        const auto curve = curveOf(window);
+        fillMonotone(lut, window.lo, window.hi,
+                     [&](int v) { return toPixel(curve(v - window.lo)); });
+    }
     std::fill(lut.begin() + window.hi, lut.end(), white);
 }
 
-void fillLinear(Lut lut, Window window) {
+// The curves for fillWindow(), each made for a window with lo below hi; t is the distance from lo.
+
+auto linear(Window window) {
     const double scale = 65535.0 / window.width();
-    fillWindow(lut, window, [=](int, int t) { return t * scale; });
+    return [=](int t) { return t * scale; };
 }
 
-void fillSquareRoot(Lut lut, Window window) {
+auto squareRoot(Window window) {
     const double scale = 65536.0 / std::sqrt(window.width() + 1.0);
-    fillWindow(lut, window, [=](int, int t) { return std::sqrt(static_cast<double>(t)) * scale; });
+    return [=](int t) { return std::sqrt(static_cast<double>(t)) * scale; };
 }
 
-void fillLogarithm(Lut lut, Window window) {
+auto logarithm(Window window) {
     const double scale = 65536.0 / std::log(window.width() + 1.0);
-    fillWindow(lut, window, [=](int, int t) { return std::log(t + 1.0) * scale; });
+    return [=](int t) { return std::log(t + 1.0) * scale; };
 }
 
-void fillQuadratic(Lut lut, Window window) {
+auto quadratic(Window window) {
     const double width = window.width();
-    fillWindow(lut, window, [=](int, int t) { return (t / width) * 65535.0 * (t / width); });
+    return [=](int t) { return (t / width) * 65535.0 * (t / width); };
 }
 
-void fillExponential(Lut lut, Window window) {
+auto exponential(Window window) {
     const double width = window.width();
-    fillWindow(lut, window, [=](int, int t) { return std::pow(65535.0, t / width); });
+    return [=](int t) { return std::pow(65535.0, t / width); };
 }
 
-void fillShiftedSquareRoot(Lut lut, Window window) {
+auto shiftedSquareRoot(Window window) {
     const double start = std::sqrt(static_cast<double>(window.lo));
     const double end = std::sqrt(static_cast<double>(window.hi));
-    const double scale = window.hi > window.lo ? 65536.0 / (end - start) : 1.0;
-    fillWindow(lut, window, [=](int v, int) {
-        return (std::sqrt(static_cast<double>(v)) - start) * scale + 0.5;
-    });
+    const double scale = 65536.0 / (end - start);
+    return [=](int t) {
+        return (std::sqrt(static_cast<double>(window.lo + t)) - start) * scale + 0.5;
+    };
 }
 
-/// 0 up to the threshold, full scale above.
-void fillThreshold(Lut lut, int threshold) {
+/// 0 up to the threshold that `thresholdOf` finds in the window, full scale above.
+template <auto thresholdOf>
+void fillThreshold(Lut lut, Window window) {
+    const int threshold = thresholdOf(window);
     const auto first = lut.begin() + std::clamp(threshold + 1, 0, int{greyValues});
     std::fill(lut.begin(), first, std::uint16_t{0});
     std::fill(first, lut.end(), white);
 }
 
-void fillThresholdQuarter(Lut lut, Window window) {
-    fillThreshold(lut, window.lo + window.width() / 4);
-}
+// The thresholds for fillThreshold(), of any window.
 
-void fillThresholdHalf(Lut lut, Window window) {
-    fillThreshold(lut, (window.lo + window.hi) / 2);
-}
+int quarter(Window window) { return window.lo + window.width() / 4; }
 
-void fillThresholdThreeQuarters(Lut lut, Window window) {
-    fillThreshold(lut, window.lo + (3 * window.width()) / 4);
-}
+/// Not lo + width() / 2, which rounds the other way where the ends are exchanged.
+int half(Window window) { return (window.lo + window.hi) / 2; }
+
+int threeQuarters(Window window) { return window.lo + (3 * window.width()) / 4; }
 
 /// An arctangent over the logarithm of the grey value, about 10 % at lo and 90 % at hi. A window
 /// without width is its limit, a step.
@@ -125,9 +131,17 @@
 
 /// By curve number.
 constexpr Fill curves[] = {
-    fillLinear,      fillSquareRoot,       fillLogarithm,     fillQuadratic,
-    fillExponential, fillThresholdQuarter, fillThresholdHalf, fillThresholdThreeQuarters,
-    fillSigmoid,     fillShiftedSquareRoot};
+    fillWindow<linear>,
+    fillWindow<squareRoot>,
+    fillWindow<logarithm>,
+    fillWindow<quadratic>,
+    fillWindow<exponential>,
+    fillThreshold<quarter>,
+    fillThreshold<half>,
+    fillThreshold<threeQuarters>,
+    fillSigmoid,
+    fillWindow<shiftedSquareRoot>,
+};
 
 }  // namespace
 
